Strengthen the tests for activation objects and media type handlers. Today the shutdown checks activate a media sink, so a ShutdownObject that ignores media sources goes unnoticed, and so does a DetachObject that keeps its object. The attribute set on the activation is not read back there either. The tests should also cover activating a media source and an object that is neither source nor sink. They should cover a media type handler created directly, both from an empty list and from one type, including a refused type. Existing checks must stay.

The activation test works with a media sink. It activates the object as IMFMediaSink, and the shutdown count it reads is the one kept by the fake sink. The contract of createFunctionActivate is wider than that: ShutdownObject calls Shutdown when the object is a media source or a media sink. IMFMediaSource and IMFMediaSink are unrelated interfaces, each with its own Shutdown, so the activation object probably has to look for each of them separately. A sink alone can exercise only one of those two lookups.

A concrete failure shows why this matters. Suppose ShutdownObject queried only for IMFMediaSink. With the fake sink, shutdowns would reach 1 and the present checks would pass. With a media source, the query would fail, ShutdownObject could still return S_OK, and the source would never be told to stop. A real source may own threads or open files, so that is a leak worth catching in a unit test.

To reach that path I need a fake source. FakeSource implements IMFMediaSource and nothing else, so QueryInterface on it refuses IMFMediaSink, and its count can rise only if the activation object finds the source interface. I considered giving FakeSink the source interface as well, but then one object would be both kinds. IMFMediaSource and IMFMediaSink also both declare GetCharacteristics and Shutdown, so one override would serve both interfaces and the count could not say which of them was used.

IMFMediaSource derives from IMFMediaEventGenerator, so the fake also has to override the four event methods. They return E_NOTIMPL, as do the other methods that the activation object has no reason to call. Only Shutdown does something: it increments shutdowns and returns S_OK. If the activation object ever depended on one of the other methods, the refusal would probably show up quickly.

The source test activates once, checks that the returned pointer is the source and that shutdowns is still 0, and then calls ShutdownObject and expects 1. The check for 0 is useful because it rules out an activation that shuts the object down too early. Without it, a final count of 1 would not say when the call was made.

Shutting the object down is only half of the contract, since the activation object must also forget it. ComObject exposes refCount, so after ShutdownObject I release the pointer that the activation handed out and expect a count of 1, which is the test's own reference. If the activation object still held the source, the count would be 2. This also covers the reference that the factory adds for its caller, which the activation object has to give back.

DetachObject has a similar hole in the existing test. After it, the test checks only that the call returns S_OK and that the sink's shutdowns is still 1. A DetachObject that did nothing at all would satisfy both checks. The missing observation is another activation: the factory has run twice by then, so a forgotten object makes created 3, while an object that is still held leaves it at 2. I put this check directly after the detach checks, because it completes the same sequence.

The same test sets MF_TOPONODE_STREAMID to 3 on the activation object, with a comment that it is an attribute store as well, but there the value is not read back. An activation whose SetUINT32 dropped the value would pass. Reading it through MFGetAttributeUINT32 with a fallback of 0 turns that comment into a check: a stored value gives 3, and a lost one gives 0.

The third kind of object is one that is neither source nor sink. An attribute store from MFCreateAttributes serves well, because it needs no new fake. The factory creates a new store on each call, so identity can be compared. Two activations must give the same pointer with created at 1. After ShutdownObject, the next activation must give a different pointer with created at 2. The first store is still held by the test at that moment, so its address cannot be reused and the comparison is reliable.

I leave the return value of ShutdownObject unchecked in that case. The contract says when Shutdown is called and that the object is forgotten, but it does not spell out the result for an object that has no Shutdown. S_OK is the likely answer, yet pinning it would turn a guess into a requirement. The factory count shows what callers depend on.

The other function declared beside createFunctionActivate is createMediaTypeHandler, whose contract has a special rule: a handler over an empty list supports any type. A simple search through the list would do the opposite, because with zero entries it finds no match and would return MF_E_INVALIDMEDIATYPE for an NV12 type of width 640. The new test expects S_OK for that type. It also expects a count of 0, MF_E_NO_MORE_TYPES for index 0, and MF_E_NOT_INITIALIZED until a current type is set. A YUY2 type of width 1920 can then be set, and the handler must return that same object.

I pass the same array for both handlers, with a count of 0 and then of 1. The count alone decides how much of the array is used, so I do not have to rely on a null array being accepted, which the contract does not promise. The array borrows its pointer from a CComPtr instead of owning it through Detach. That way the reference is released even when a QCOMPARE fails and returns early, and no release loop is needed at the end.

The handler over one H264 type covers the refusal side. The YUY2 type that the first handler accepted must now give MF_E_INVALIDMEDIATYPE. I also pass an out pointer for the closest type, which may be left null or set to a supported type. The test accepts either outcome, but a type that is suggested must itself be supported. After the listed type has been made current, a refused SetCurrentMediaType must leave it in place, so the test reads the current type back and compares the pointer.

All of this stays in the test file and needs no further includes, because the helper header already brings in the interfaces, ComObject and CComPtr. The new slots sit next to the tests they extend, and the comment at the top mentions the second fake. The existing checks keep their order and their expected values.

@@ -4,7 +4,8 @@
  * function-backed IMFActivate and MFGetService. Helpers build a filled buffer, read a buffer back
  * as bytes, and make video types that differ only by subtype or width. FakeSink implements only
  * Shutdown and GetService; it counts shutdowns so the activation test can see which calls reach
- * it. Some tests hold raw pointers from Detach and release them by hand at the end.
+ * it. FakeSource counts the shutdowns of a media source in the same way. Some tests hold raw
+ * pointers from Detach and release them by hand at the end.
  */
 #include "mftesthelpers.h"
 
@@ -77,6 +78,23 @@
         return QueryInterface(riid, object);
     }
 };
+
+// Offers no sink interface, so its Shutdown is reached only by asking for IMFMediaSource.
+class FakeSource final : public nyx::com::ComObject<IMFMediaSource>
+{
+public:
+    int shutdowns = 0;
+    HRESULT GetEvent(DWORD, IMFMediaEvent **) override { return E_NOTIMPL; }
+    HRESULT BeginGetEvent(IMFAsyncCallback *, IUnknown *) override { return E_NOTIMPL; }
+    HRESULT EndGetEvent(IMFAsyncResult *, IMFMediaEvent **) override { return E_NOTIMPL; }
+    HRESULT QueueEvent(MediaEventType, REFGUID, HRESULT, const PROPVARIANT *) override { return E_NOTIMPL; }
+    HRESULT GetCharacteristics(DWORD *) override { return E_NOTIMPL; }
+    HRESULT CreatePresentationDescriptor(IMFPresentationDescriptor **) override { return E_NOTIMPL; }
+    HRESULT Start(IMFPresentationDescriptor *, const GUID *, const PROPVARIANT *) override { return E_NOTIMPL; }
+    HRESULT Stop() override { return E_NOTIMPL; }
+    HRESULT Pause() override { return E_NOTIMPL; }
+    HRESULT Shutdown() override { return ++shutdowns, S_OK; }
+};
 } // namespace
 
 class tst_MfObjects : public QObject
@@ -89,9 +107,12 @@
     void contiguousBufferJoinsInOrder();
     void sampleTimesAndAttributes();
     void streamDescriptorHandler();
+    void mediaTypeHandlerFromList();
     void presentationDescriptorSelection();
     void topologyNode();
     void activateCreatesOnce();
+    void activateShutsDownSource();
+    void activateForgetsPlainObject();
     void getService();
 };
 
@@ -246,6 +267,40 @@
         t->Release();
 }
 
+void tst_MfObjects::mediaTypeHandlerFromList()
+{
+    // The array borrows the pointer; listed keeps the reference.
+    CComPtr<IMFMediaType> listed = videoType(MFVideoFormat_H264, 1280);
+    IMFMediaType *types[] = {listed.p};
+
+    // With a count of 0 the list is empty, and such a handler supports any type.
+    CComPtr<IMFMediaTypeHandler> any;
+    QCOMPARE(nyx::mf::createMediaTypeHandler(0, types, &any), S_OK);
+    DWORD count = 1;
+    QCOMPARE(any->GetMediaTypeCount(&count), S_OK);
+    QCOMPARE(count, 0u);
+    CComPtr<IMFMediaType> none, current;
+    QCOMPARE(any->GetMediaTypeByIndex(0, &none), MF_E_NO_MORE_TYPES);
+    QCOMPARE(any->IsMediaTypeSupported(videoType(MFVideoFormat_NV12, 640), nullptr), S_OK);
+    QCOMPARE(any->GetCurrentMediaType(&current), MF_E_NOT_INITIALIZED);
+    CComPtr<IMFMediaType> chosen = videoType(MFVideoFormat_YUY2, 1920);
+    QCOMPARE(any->SetCurrentMediaType(chosen), S_OK);
+    QCOMPARE(any->GetCurrentMediaType(&current), S_OK);
+    QCOMPARE(current.p, chosen.p);
+
+    // With one listed type, the type accepted above is refused.
+    CComPtr<IMFMediaTypeHandler> single;
+    QCOMPARE(nyx::mf::createMediaTypeHandler(1, types, &single), S_OK);
+    QCOMPARE(single->SetCurrentMediaType(listed), S_OK);
+    CComPtr<IMFMediaType> closest, kept;
+    QCOMPARE(single->IsMediaTypeSupported(chosen, &closest), MF_E_INVALIDMEDIATYPE);
+    // A closest type is optional, but one that is suggested must be supported.
+    QVERIFY(!closest || single->IsMediaTypeSupported(closest, nullptr) == S_OK);
+    QCOMPARE(single->SetCurrentMediaType(chosen), MF_E_INVALIDMEDIATYPE);
+    QCOMPARE(single->GetCurrentMediaType(&kept), S_OK);
+    QCOMPARE(kept.p, listed.p); // the refused type did not replace it
+}
+
 void tst_MfObjects::presentationDescriptorSelection()
 {
     // Both descriptors share this one type, and all raw references are released at the end.
@@ -330,6 +385,7 @@
                  &activate),
              S_OK);
     activate->SetUINT32(MF_TOPONODE_STREAMID, 3); // an attribute store as well
+    QCOMPARE(MFGetAttributeUINT32(activate, MF_TOPONODE_STREAMID, 0), 3u);
     CComPtr<IMFMediaSink> first, second;
     QCOMPARE(activate->ActivateObject(IID_IMFMediaSink, reinterpret_cast<void **>(&first)), S_OK);
     QCOMPARE(activate->ActivateObject(IID_IMFMediaSink, reinterpret_cast<void **>(&second)), S_OK);
@@ -347,11 +403,67 @@
     QCOMPARE(activate->DetachObject(), S_OK);
     QCOMPARE(sink->shutdowns, 1);
 
+    // The detached object is forgotten, so another activation makes created 3.
+    CComPtr<IMFMediaSink> fourth;
+    QCOMPARE(activate->ActivateObject(IID_IMFMediaSink, reinterpret_cast<void **>(&fourth)), S_OK);
+    QCOMPARE(created, 3);
+
     CComPtr<IMFActivate> failing;
     nyx::mf::createFunctionActivate([](IUnknown **) { return E_ACCESSDENIED; }, &failing);
     CComPtr<IUnknown> nothing;
     // The factory's error code comes back unchanged.
     QCOMPARE(failing->ActivateObject(IID_IUnknown, reinterpret_cast<void **>(&nothing)), E_ACCESSDENIED);
+}
+
+void tst_MfObjects::activateShutsDownSource()
+{
+    CComPtr<FakeSource> source;
+    source.Attach(new FakeSource);
+    CComPtr<IMFActivate> activate;
+    QCOMPARE(nyx::mf::createFunctionActivate(
+                 [&](IUnknown **object) {
+                     *object = static_cast<IMFMediaSource *>(source);
+                     (*object)->AddRef();
+                     return S_OK;
+                 },
+                 &activate),
+             S_OK);
+    CComPtr<IMFMediaSource> active;
+    QCOMPARE(activate->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void **>(&active)), S_OK);
+    QCOMPARE(active.p, static_cast<IMFMediaSource *>(source));
+    QCOMPARE(source->shutdowns, 0);
+    QCOMPARE(activate->ShutdownObject(), S_OK);
+    QCOMPARE(source->shutdowns, 1);
+    active.Release();
+    // Only the test's own reference is left: the activation object has let go of the source.
+    QCOMPARE(source->refCount(), 1u);
+}
+
+void tst_MfObjects::activateForgetsPlainObject()
+{
+    int created = 0;
+    CComPtr<IMFActivate> activate;
+    QCOMPARE(nyx::mf::createFunctionActivate(
+                 [&](IUnknown **object) {
+                     // An attribute store is neither a source nor a sink; each call makes a new one.
+                     ++created;
+                     CComPtr<IMFAttributes> plain;
+                     const HRESULT hr = MFCreateAttributes(&plain, 0);
+                     *object = plain.Detach();
+                     return hr;
+                 },
+                 &activate),
+             S_OK);
+    CComPtr<IMFAttributes> first, again, second;
+    QCOMPARE(activate->ActivateObject(IID_IMFAttributes, reinterpret_cast<void **>(&first)), S_OK);
+    QCOMPARE(activate->ActivateObject(IID_IMFAttributes, reinterpret_cast<void **>(&again)), S_OK);
+    QCOMPARE(again.p, first.p);
+    QCOMPARE(created, 1);
+    // There is no Shutdown to call, but the object is dropped all the same.
+    activate->ShutdownObject();
+    QCOMPARE(activate->ActivateObject(IID_IMFAttributes, reinterpret_cast<void **>(&second)), S_OK);
+    QCOMPARE(created, 2);
+    QVERIFY(second.p != first.p); // first is still held, so its address is not reused
 }
 
 void tst_MfObjects::getService()
